When `QuadraticRule` is constructed from a model it cannot use, the exception text does not say which part is at fault. Wrong sizes, non-finite numbers and bad priors share one sentence, and a failed factorisation reads "a covariance". The text should name the model field at fault and say what is wrong with it, so the caller can correct that field. Which models are accepted, and the exception type, should stay as they are.

The constructor has two checks. The first joins `hasShape(m)` and `validatePriors(m.prior1, m.prior2)` in one condition with one fixed sentence, so the reader has to guess between sizes, non-finite numbers and priors. `validatePriors` returns an optional `ModelError` that carries a field and a message, but the condition only tests whether it is empty. The second check covers `factor1_` and `factor2_` together and says "a covariance", although the code knows at that point which of the two factorisations failed.

`Model.h` already has the wording I want. `validate` returns the first problem of a model, with `field` as people read it and a `message` such as a covariance that is not positive definite together with its smallest eigenvalue. I could use it as the acceptance test at the top of the constructor, but that would add work for every good model. It would also start refusing a covariance that is slightly asymmetric and still factors, which is accepted today. So the present conditions keep deciding, and `validate` runs only after one of them has refused the model, to supply the text.

Take a two-dimensional model with finite means, priors 0.5 and 0.5, `sigma1` the identity and `sigma2` with rows (1, 2) and (2, 1). The eigenvalues of `sigma2` are 3 and -1, so its factorisation fails. Today the text is "QuadraticRule: a covariance is not positive definite". With the new lines it starts with "QuadraticRule: sigma2: " and continues with the message from `validate`, which should mention the smallest eigenvalue -1. If the same model has an identity `sigma2` and priors 0.7 and 0.7, today's text lists sizes, finite numbers and priors together, whereas the new text starts with "QuadraticRule: priors: ".

Two edge cases need thought. `validate` also checks symmetry, which the constructor does not, so a model with bad priors and an asymmetric `sigma1` may be reported for `sigma1` first. That is still a real fault of the model, and the priors are reported once it is corrected. The other case is that `validate` finds nothing although a check here failed. Both should agree on the same numbers, but I do not want to dereference an empty optional on an error path, so each check passes a fallback sentence of its own. The two covariance fallbacks name `sigma1` and `sigma2`.

The exception stays `std::invalid_argument`, so a caller that catches it is unaffected; only code that compares the full text would notice, and I still have to check that no test does so. `requireArgument` takes a fixed `const char*`, which does not suit a text composed on failure, so the helper throws directly. A test should break one field at a time, namely a mean of the wrong size, the priors, `sigma1` and `sigma2`, and expect `what()` to contain that field's name. It should also confirm that a valid model still constructs.

@@ -9,6 +9,9 @@
 #include "gaussbound/Classifier.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "gaussbound/Error.h"
 #include "HeldOut.h"
@@ -20,19 +23,32 @@
 using detail::logRootDeterminant;
 using detail::squaredDistance;
 
+// It throws for a model that QuadraticRule has refused. The text names the field at fault and gives
+// the first problem as validate words it, or the fallback should validate find none. validate runs
+// only here, so an accepted model does not pay for it.
+[[noreturn]] void refuseModel(const Model& m, const std::string& fallback)
+{
+    const std::optional<ModelError> error = validate(m);
+    throw std::invalid_argument("QuadraticRule: " + (error ? error->field + ": " + error->message : fallback));
+}
+
 }  // namespace
 
 // It throws when the shapes are wrong, when validatePriors reports a problem, or when a Cholesky
-// factorisation fails. The constant is ln(p1/p2) - (ln|L1| - ln|L2|).
+// factorisation fails; refuseModel words the reason. The constant is ln(p1/p2) - (ln|L1| - ln|L2|).
 QuadraticRule::QuadraticRule(const Model& m)
     : mu1_(m.mu1), mu2_(m.mu2)
 {
-    requireArgument(hasShape(m) && !validatePriors(m.prior1, m.prior2),
-                    "QuadraticRule: the model's sizes differ, a number is not finite or the priors are not valid");
+    if (!hasShape(m))
+        refuseModel(m, "the model's sizes differ or a number is not finite");
+    if (validatePriors(m.prior1, m.prior2))
+        refuseModel(m, "the priors are not valid");
     factor1_.compute(m.sigma1);
+    if (factor1_.info() != Eigen::Success)
+        refuseModel(m, "sigma1 is not positive definite");
     factor2_.compute(m.sigma2);
-    requireArgument(factor1_.info() == Eigen::Success && factor2_.info() == Eigen::Success,
-                    "QuadraticRule: a covariance is not positive definite");
+    if (factor2_.info() != Eigen::Success)
+        refuseModel(m, "sigma2 is not positive definite");
     constant_ = std::log(m.prior1 / m.prior2) - (logRootDeterminant(factor1_) - logRootDeterminant(factor2_));
 }
 
